Two load pipeline tests check what a failed load does to the model loaded before it, but both start from an empty model. A load that emptied the kept model, or read new blocks in beside the old ones, would still pass. The tests should start from a model with content and notice both faults, and also check that the earlier model is still in place when `Opened` runs.

`PathThatCannotBeOpenedLeavesTheModelAsItWas` promises more than it checks. It makes `previous` with `std::make_unique<TNIFFile>()`, so that model has no blocks, and afterwards it compares only `previous.get()` with `kept`. If a failed open called `Clear()` on the model and left the `unique_ptr` alone, the user would lose the model on screen and the test would still pass. The pointer is equal, and an empty model has nothing to lose.

The read error test has the same flaw in the other direction. Its `model` also starts empty, and the check after the failure is that `Count()` is 2. `LoadFromStream` is documented as not emptying `Objects` first, so reading into the old object instead of a fresh one is a plausible mistake. From an empty model that mistake gives 0 + 2 = 2, which is the expected value.

I start both tests from a real load of `TexturedTown()`, written into the temporary folder and loaded with empty hooks. Its blocks are numbered 0 to 6, so `Count()` is 7, and I assert that before the failing load so the starting point is certain. I could push a bare node into `Objects` by hand, but a real load also gives resolved links and a root, which is the state a user's model is in. The town's texture file is not written in either test; a missing texture should not stop the load, since the test that loads the same town several times appears to rely on exactly that.

With this start the two faults show up. If opening `missing.nif` clears the model, `Count()` is 0 where 7 is required. I also compare `Root()` with the pointer taken before the failure, which catches a model that is refilled with the same number of objects. The pointer and count checks there become `ASSERT_EQ`, because the lines after them dereference the model. In the read error test, appending to the old model gives 7 + 2 = 9 instead of 2. I do not compare addresses after that failure to prove the replacement, since the allocator may place the new `TNIFFile` where the old one was; the count is the reliable sign.

The read error test is also the right place to pin the order of replacement. The hook's contract is that callers let go of the earlier model in `Opened`, because it is replaced next. If the model were replaced before that hook, a window could still hold pointers into destroyed objects. So the test gives `Opened` its own function, which records the same "opened" line as the recorder does and checks that `model.get()` is still the earlier object. The recorded text must stay the same, because the test probably compares that first line later on. No loader behaviour changes; these checks only state what its interface already promises.

@@ -148,15 +148,23 @@
 
 TEST(LoadPipeline, PathThatCannotBeOpenedLeavesTheModelAsItWas) {
     TTempFolder folder("nifview-pipeline");
-    auto previous = std::make_unique<TNIFFile>();
+    // The earlier model holds blocks: an empty one could be cleared without any check noticing.
+    std::unique_ptr<TNIFFile> previous;
+    LoadModelFile({TModelPath::Named(folder.Write("town.nif", TexturedTown()))}, previous, {});
+    ASSERT_NE(previous, nullptr);
+    ASSERT_EQ(previous->Count(), 7);
     TNIFFile* kept = previous.get();
+    TNiNode* keptRoot = previous->Root();
+    ASSERT_NE(keptRoot, nullptr);
     TRecorder recorder;
     EXPECT_THROW(
         LoadModelFile({TModelPath::Named(folder.File("missing.nif"))}, previous, recorder.Hooks()),
         EFOpenError);
-    // The unique_ptr still owns the same object and no hook ran, not even Opened, so the failure
-    // comes before anything is replaced or reported.
-    EXPECT_EQ(previous.get(), kept);
+    // The unique_ptr still owns the same object with its blocks in it, and no hook ran, not even
+    // Opened, so the failure comes before anything is replaced or reported.
+    ASSERT_EQ(previous.get(), kept);
+    ASSERT_EQ(previous->Count(), 7);
+    EXPECT_EQ(previous->Root(), keptRoot);
     EXPECT_TRUE(recorder.Calls.empty());
 }
 
@@ -168,9 +176,20 @@
     const int64_t failAt = static_cast<int64_t>(w.Size()) - 12;
     w.Node({.Name = "never"});
 
-    std::unique_ptr<TNIFFile> model = std::make_unique<TNIFFile>();
+    // An earlier model with blocks of its own: any that stayed would show in the count below.
+    TTempFolder folder("nifview-pipeline");
+    std::unique_ptr<TNIFFile> model;
+    LoadModelFile({TModelPath::Named(folder.Write("town.nif", TexturedTown()))}, model, {});
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Count(), 7);
+    const TNIFFile* earlier = model.get();
     TRecorder recorder;
     TLoadHooks hooks = recorder.Hooks();
+    // Callers let go of the earlier model in Opened, so it must not be replaced before that.
+    hooks.Opened = [&](const std::string& path) {
+        recorder.Calls.push_back("opened " + path);
+        EXPECT_EQ(model.get(), earlier);
+    };
     // This hook stands in for opening a file: "cut.nif" exists nowhere on disk, and only its text
     // reaches the Opened hook.
     hooks.Open = [&](const TModelPath&) {
@@ -178,7 +197,8 @@
     };
     EXPECT_THROW(LoadModelFile({TModelPath::Named("cut.nif")}, model, hooks), EReadError);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Count(), 2) << "objects read before the error stay";
+    EXPECT_EQ(model->Count(), 2)
+        << "objects read before the error stay, those of the earlier model do not";
     ASSERT_FALSE(recorder.Calls.empty());
     EXPECT_EQ(recorder.Calls.front(), "opened cut.nif");
     for (const std::string& call : recorder.Calls)
